The terminal painter benchmarks time a whole picture and the part that changes when the model turns, but not a frame identical to the last one sent. A host that repaints on every frame probably meets that case most, so its cost matters. Please measure it for sixel, kitty and sextant output, with time and bytes per picture as for the existing cases.

The changed-part figures also include each painter's first picture, which is always sent whole and inflates both time and bytes. Keep that first picture out of the measurements. Existing benchmark names must stay.

The benchmarks know two kinds of picture, and a single bool tells them apart. With whole set, time_paints calls painter.invalidate() before each paint, so everything goes out again. Without it, the painter sends only what differs from its last picture. In both cases s.turn() runs on every iteration, so the model always moves between paints. No path hands a painter the same frame twice.

That missing case is worth a number of its own. The platform header says that each call of kbhit() is one frame to the host, so a program waiting for a key probably presents the same frame many times. Both painters promise to append nothing when nothing has changed, but finding that out still costs something, because the frame and the palette have to be checked against the last ones. This is the price of an idle screen, and neither existing kind shows it.

The second weakness sits in the same loop. Each run builds a new painter, and its record of the last picture starts with all_dirty set, so its first paint sends everything even when whole is false. That paint is timed, and its size goes into bytes. Suppose a whole picture takes 20,000 bytes and one turn changes 2,000. A run of ten iterations then reports (20,000 + 9 * 2,000) / 10 = 3,800 bytes a picture, and a run of one iteration reports 20,000. The error shrinks as the iteration count grows, so the counter depends on how long the benchmark runs.

An unchanged-picture benchmark cannot work without fixing this. Its first paint would be a whole picture and all the others would be empty, so the average would be a whole picture divided by the iteration count, which means nothing. I therefore send one picture before the loop, for every kind. I could do it only for the new kind, but the changed-part figures are meant to describe what one turn costs, and they have the same flaw. For whole pictures the extra paint makes no difference to what each measured paint sends, since invalidate() still precedes every one of them.

I call s.turn() before that first paint as well. The scene is shared by all the benchmarks, and if a filter selects only an unchanged-picture one, nothing else will have turned the model beforehand. The model window would then probably not have been rendered yet, and the painter would be compared on a screen without its model. One turn up front makes the picture the same sort of screen whichever benchmarks run. The turned runs simply start one step further round.

For the parameter I replace the bool with a small enum, Picture, with the values whole, turned and still. A second bool beside whole would allow a combination that makes no sense, a whole picture that is also unchanged, and the calls would read as two bare literals. A separate timing function for the unchanged case would duplicate the byte counting and the counter arithmetic. With the enum, pixels and cells pass the value through untouched, and each benchmark function states which kind it measures.

Stopping the clock needs care. The loop uses PauseTiming() and ResumeTiming() to keep the turn out of the measurement, and those calls have a cost that can leak into the result. For a sixel encode this is probably negligible, but an unchanged picture should involve little more than a comparison, so the overhead could be a noticeable share of it. Since a still picture needs no turn and no invalidate(), I skip the pause altogether for that kind. The other two kinds keep the turn and the invalidation inside the pause.

The output string has to be emptied for every kind, so out.clear() moves to the top of the loop body, ahead of the pause. It keeps its capacity in practice, so this adds next to nothing to the timed part. It also discards the first picture before anything is counted. If clearing stayed inside the paused branch, the still kind would keep that whole picture in out and add its size again on every iteration.

With these rules, the example above gives 2,000 bytes for the turned kind whether the run has one iteration or ten, assuming each turn changes the same amount. A still run gives 0 bytes for any iteration count, because paint(out) appends nothing to an empty string. That zero is also a useful check: any other value in the counter means that a painter resends what the terminal already has. I do not turn it into an error, since the counter already shows it.

The existing six benchmark names stay, so comparisons by name still line up, although the Bands and Cells results will drop somewhat because the first picture no longer counts. The three new ones use the same microsecond unit, which lets them be read beside their siblings. The missing-model, missing-libsixel and font checks apply to them unchanged, as they go through the same pixels and cells functions. The comment at the top has to mention the third kind and the uncounted first picture.

@@ -1,7 +1,8 @@
 // The terminal host's painters, per picture: the demo's screen (a text window beside the
-// turning model, framed) sent whole and as the bands or cells that one turn of 15 degrees changes,
-// as sixel images (libsixel), kitty's deflated RGB and sextant cells. The bytes each
-// picture takes are the counter "bytes".
+// turning model, framed) sent whole, as the bands or cells that one turn of 15 degrees
+// changes, and unchanged (what an idle screen costs), as sixel images (libsixel), kitty's
+// deflated RGB and sextant cells. The bytes each picture takes are the counter "bytes"; the
+// first picture of each painter, always whole, is neither timed nor counted.
 #include "display/vga.h"
 #include "hosts/term/term_cells.h"
 #include "hosts/term/term_pixels.h"
@@ -50,58 +51,78 @@
     return at;
 }
 
-// Times paint(out) over the turning model, a whole picture each time or only what changed
-// since the last, and counts the bytes it sends a picture.
+// What a painter is given to send each time.
+enum class Picture {
+    whole,    // the model turned, and everything goes again
+    turned,   // the model turned, and only what changed goes
+    still,    // the frame it sent last, so nothing goes
+};
+
+// Times paint(out) for one kind of picture, over the turning model or over a screen that
+// stays as it is, and counts the bytes it sends a picture. The painter's first picture goes
+// before the loop: it is whole whatever the kind.
 template <class Painter, class Paint>
-void time_paints(benchmark::State& state, Scene& s, Painter& painter, bool whole, Paint paint) {
+void time_paints(benchmark::State& state, Scene& s, Painter& painter, Picture picture, Paint paint) {
     std::string out;
     size_t bytes = 0;
+    s.turn();
+    paint(out);
     for (auto _ : state) {
-        state.PauseTiming();
-        s.turn();
-        if (whole) painter.invalidate();
         out.clear();
-        state.ResumeTiming();
+        // A still picture needs nothing prepared, and its paint is short enough for the cost
+        // of stopping the clock to show.
+        if (picture != Picture::still) {
+            state.PauseTiming();
+            s.turn();
+            if (picture == Picture::whole) painter.invalidate();
+            state.ResumeTiming();
+        }
         paint(out);
         bytes += out.size();
     }
     state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(state.iterations()));
 }
 
-void pixels(benchmark::State& state, PixelProtocol p, bool whole) {
+void pixels(benchmark::State& state, PixelProtocol p, Picture picture) {
     Scene& s = scene();
     if (!s.ok) return state.SkipWithError("model file missing");
     if (p == PixelProtocol::sixel && !sixel_built()) return state.SkipWithError("built without libsixel");
     PixelPainter painter(p);
     const PixelLayout at = layout();
-    time_paints(state, s, painter, whole, [&](std::string& out) {
+    time_paints(state, s, painter, picture, [&](std::string& out) {
         painter.paint(dos::video_memory(), dos::palette(), at, out);
     });
 }
 
-void cells(benchmark::State& state, bool whole) {
+void cells(benchmark::State& state, Picture picture) {
     Scene& s = scene();
     if (!s.ok) return state.SkipWithError("model file missing");
     GlyphTable glyphs;
     std::string why;
     if (!glyphs.load_file(ZAV_FONT, why)) return state.SkipWithError(why.c_str());
     Painter painter(glyphs);
-    time_paints(state, s, painter, whole, [&](std::string& out) {
+    time_paints(state, s, painter, picture, [&](std::string& out) {
         painter.paint(dos::video_memory(), dos::palette(), 23, 7, out);
     });
 }
 
-void BM_Sixel_Whole(benchmark::State& s) { pixels(s, PixelProtocol::sixel, true); }
-void BM_Sixel_Bands(benchmark::State& s) { pixels(s, PixelProtocol::sixel, false); }
-void BM_Kitty_Whole(benchmark::State& s) { pixels(s, PixelProtocol::kitty, true); }
-void BM_Kitty_Bands(benchmark::State& s) { pixels(s, PixelProtocol::kitty, false); }
-void BM_Sextants_Whole(benchmark::State& s) { cells(s, true); }
-void BM_Sextants_Cells(benchmark::State& s) { cells(s, false); }
+void BM_Sixel_Whole(benchmark::State& s) { pixels(s, PixelProtocol::sixel, Picture::whole); }
+void BM_Sixel_Bands(benchmark::State& s) { pixels(s, PixelProtocol::sixel, Picture::turned); }
+void BM_Sixel_Still(benchmark::State& s) { pixels(s, PixelProtocol::sixel, Picture::still); }
+void BM_Kitty_Whole(benchmark::State& s) { pixels(s, PixelProtocol::kitty, Picture::whole); }
+void BM_Kitty_Bands(benchmark::State& s) { pixels(s, PixelProtocol::kitty, Picture::turned); }
+void BM_Kitty_Still(benchmark::State& s) { pixels(s, PixelProtocol::kitty, Picture::still); }
+void BM_Sextants_Whole(benchmark::State& s) { cells(s, Picture::whole); }
+void BM_Sextants_Cells(benchmark::State& s) { cells(s, Picture::turned); }
+void BM_Sextants_Still(benchmark::State& s) { cells(s, Picture::still); }
 BENCHMARK(BM_Sixel_Whole)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Sixel_Bands)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Sixel_Still)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Kitty_Whole)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Kitty_Bands)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Kitty_Still)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Sextants_Whole)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Sextants_Cells)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Sextants_Still)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
